SaveUnder sizes its bitmap to the whole rectangle but copies only the visible pixels, so a rectangle reaching past the viewport leaves leftover pixels in the bitmap. If the rectangle lies completely outside, the bitmap is not touched at all. The saved bitmap should always match a non-empty rectangle's size and be white wherever the rectangle is not visible, so its content is predictable. Fully visible rectangles must save as before.

SaveUnder intersects r with the viewport to get part, and returns at once when part is empty. Otherwise it sizes into to the full width and height of r, and the copy that follows fills only the columns and rows of part. The comment there says openly that the rest keeps its old pixels. The result therefore depends on what the bitmap held earlier, and a newly created QImage holds undefined pixels. The early return is the second half of the problem: when r is wholly outside, into keeps both the size and the content of an earlier save.

Take a viewport of {0, 0, 100, 100} and r = {90, 0, 110, 20}. The visible part is {90, 0, 100, 20}, so the bitmap is 20 by 20 and only columns 0 to 9 are written today, while columns 10 to 19 are leftovers. With the change, columns 10 to 19 are white. For r = {200, 0, 220, 20} nothing is visible, so a 50 by 50 bitmap from an earlier save stays exactly as it was. With the change it becomes a 20 by 20 white bitmap.

I choose white because ScreenImage already uses it as the colour of the scroll box when no plan is open, and because it is neutral if a saved bitmap is ever used as an AND mask. Calling fill on the whole QImage before the copy would be shorter, but it would write every visible pixel twice, and this function runs during pointer moves. A small helper that whitens only the pixels outside part avoids that, and it returns immediately when part equals r. Shrinking the bitmap to part is no alternative, because the copy places pixels relative to the top left of r and the bitmap is meant to be sized to r.

The order of the checks matters. An empty r must still return first and leave into alone, because the moving code can pass an empty rectangle when a run is out of view. Sizing and whitening then have to come before the check for an empty part, otherwise the wholly invisible case would still be skipped. In that case part is all zeros, so each row satisfies either y < part.Top or y >= part.Bottom and is whitened over its full width, even when r has negative coordinates. For a partly visible row, the two fills cover the columns left of part.Left and from part.Right onwards, and either range may be empty.

The moving code passes rectangles that come from VisiblePart, so for it part equals r and the saved pixels stay the same. A caller that saves a partly hidden rectangle and restores it after a scroll would now write white where it would have written leftovers; neither is the real picture, so such a caller still has to save again. A test should pin down a rectangle crossing each edge of the viewport, one wholly outside with a reused bitmap of another size, one fully visible, and an empty one that leaves the bitmap untouched.

@@ -25,6 +25,24 @@
     return r.Left >= r.Right || r.Top >= r.Bottom;
 }
 
+// Whitens the pixels of a bitmap lying at r that part does not cover. part lies inside r or is
+// empty, in which case the whole bitmap becomes white.
+void WhitenOutside(QImage& bitmap, const TRect& r, const TRect& part) {
+    if (part == r)
+        return;
+    const quint32 white = 0xFFFFFFFF;
+    const int w = r.Width();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        auto* row = reinterpret_cast<quint32*>(bitmap.scanLine(y - r.Top));
+        if (y < part.Top || y >= part.Bottom) {
+            std::fill(row, row + w, white);
+            continue;
+        }
+        std::fill(row, row + (part.Left - r.Left), white);
+        std::fill(row + (part.Right - r.Left), row + w, white);
+    }
+}
+
 } // namespace
 
 TRect VisiblePart(const ScreenImage& screen, const TRect& r) {
@@ -43,12 +61,16 @@
 }
 
 void SaveUnder(const ScreenImage& screen, const TRect& r, QImage& into) {
+    // An empty rectangle leaves the bitmap as it is.
+    if (Empty(r))
+        return;
+    // The bitmap covers all of r. The screen image holds nothing outside the viewport, so that
+    // part is saved as white, the colour of the scroll box.
+    SizeBitmap(into, r.Width(), r.Height());
     const TRect part = VisiblePart(screen, r);
+    WhitenOutside(into, r, part);
     if (Empty(part))
         return;
-    // The bitmap covers all of r, but only the visible part is filled. The rest keeps its old
-    // pixels.
-    SizeBitmap(into, r.Width(), r.Height());
     const QImage& img = screen.Image();
     const TRect view = screen.Viewport();
     // Four bytes per pixel, matching Format_RGB32 of both images.
